The shared-register layout benchmark measures only one kind of program: some buffer constants are joined into chains, and an explicit-range buffer's dwords form one joined run. If its time or memory per instruction moves, nothing shows whether the joined constants are responsible or the general placement work. Please also report the layout for a program with the same buffer constants and the same number of instructions, but with no joined constants and no explicit range, at the same sizes. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable. The file's opening description should match what is measured.

BM_SharedRegisterLayout builds one fixed program shape and times AssignSharedRegisterLayout on it. In BuildProgram, every buffer constant from index kSingleConsts on that is not at the start of a chain is passed to JoinSharedRegGroups with its predecessor. BuildExplicitRange is then called unconditionally, and the third source of every third instruction reads one of the elements it returns. The single figure therefore mixes the cost of placing constants that are free to go anywhere with the cost of placing constants that must sit next to each other.

That makes a change in the figure hard to interpret. If the layout becomes slower on joined registers, the benchmark moves. If it becomes slower on plain constants, the same benchmark moves in the same way. What is missing is a baseline that differs only in the joining, and the natural place for it is beside the existing benchmark, because both need the same constants, the same instructions and the same parameters.

I give BuildProgram a bGrouped argument and let two thin benchmark functions choose its value. The alternative is a second benchmark argument next to the instruction count, but that would add another component to the reported name of BM_SharedRegisterLayout, and anyone comparing results by name would lose the match. Capturing the flag at registration has the same drawback. With a shared RunLayout body, the old benchmark keeps its name and passes true, and the new one is called BM_SharedRegisterLayoutUngrouped and passes false. The sizes move from the lambda into ApplySizes, so both registrations run over the same BenchSizes and cannot drift apart.

One flag covers both the chains and the explicit range, because both are built from joined constants. Two separate flags would give a finer breakdown, but also more benchmarks to run at every size, and the first question is whether joining matters at all. The ungrouped program keeps all 256 buffer words; it does not drop the 64 that would have been chained. It has 256 constants to place against 288 in the grouped one, so the two differ by the 32 explicit dwords as well as by the joins. I state this in the comment on BuildProgram so that nobody reads the difference as the price of the joins alone.

Constant 193 shows the first effect. Today it satisfies the condition, because 193 - 192 is 1 and 1 % 4 is not 0, so it is joined to constant 192. With bGrouped true that still happens. With bGrouped false the condition fails at its first operand and constant 193 stays free, as does every other constant in the loop.

The sources show the second effect. For uMade 0 and uArg 2 the present code picks asElems, so a shifted seed of 40 selects element 8 of the 32. The grouped program still does exactly that. In the ungrouped program asElems is empty, and taking a remainder by its size would divide by zero, so bGrouped has to be part of the choice of asFrom as well as of the call to BuildExplicitRange. The same seed then selects buffer constant 40. The generator advances once per source in both programs, so all the other sources read the same constants in both. An instruction with three buffer-constant sources is not a new case for the layout either, since two instructions in three already have that form.

Leaving out the explicit range means that the first explicit-range buffer keeps the values a fresh state gives it. The state holds eight such buffers and the benchmark fills only the first, so the layout already handles untouched ones in every run. I expect no special setup to be needed for that reason, though a short run at the smallest size should confirm that the new benchmark does not end in the abort error.

The opening comment also needs correcting. It says that one source in three reads an element of the run, whereas the condition on uArg and uMade gives one source in nine. I reword it to say that the third source of every third instruction does so, and add a sentence about the second benchmark. A check of the result should confirm that BM_SharedRegisterLayout is still listed under its old name and that both benchmarks appear at the same sizes.

@@ -1,9 +1,11 @@
 // The shared-register layout at 10^3 to 10^5 instructions: a full budget of
 // driver-loaded constants (single ones and chains of four) read three at a
 // time by ALU instructions, so that the affinities, the placement and the
-// re-check of every reading instruction all run; one source in three reads
-// an element of an explicit-range buffer's run of dwords. Reports time and
-// peak memory per instruction.
+// re-check of every reading instruction all run; the third source of every
+// third instruction reads an element of an explicit-range buffer's run of
+// dwords. A second benchmark has the same buffer constants but joins none of
+// them and has no such run, as a baseline for the cost of joined registers.
+// Both report time and peak memory per instruction.
 #include <cstring>
 #include <vector>
 
@@ -56,7 +58,9 @@
 	return asElems;
 }
 
-void BuildProgram(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 n)
+// With bGrouped the program holds the chains and the explicit range counted above, 288 constants;
+// without it the same 256 buffer words, none joined to another, and no explicit range.
+void BuildProgram(ZOR_STATE *psState, const TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 n, bool bGrouped)
 {
 	// Only the pointer is stored, so the caller's parameters must outlive the use of this state.
 	psState->psSAOffsets = psParams;
@@ -77,9 +81,9 @@
 		ARG sArg;
 		GetInRegisterConstArg(psState, psConst, &sArg);
 		asConsts.push_back(sArg);
-		// Chains start after the single constants: 192 begins one, 193 to 195 each join their
-		// predecessor, 196 begins the next.
-		if (i >= kSingleConsts && (i - kSingleConsts) % kChainLength != 0) {
+		// In a grouped program chains start after the single constants: 192 begins one, 193 to 195
+		// each join their predecessor, 196 begins the next.
+		if (bGrouped && i >= kSingleConsts && (i - kSingleConsts) % kChainLength != 0) {
 			// The predecessor comes from the list links, which relies on a new constant being
 			// linked directly behind the one added in the previous pass.
 			DRIVER_CONST *psPrev = DRIVER_CONST_FROM_ENTRY(psConst->sListEntry.psPrev);
@@ -87,7 +91,8 @@
 		}
 	}
 
-	const std::vector<ARG> asElems = BuildExplicitRange(psState);
+	// Stays empty in an ungrouped program, which therefore must not read from it.
+	const std::vector<ARG> asElems = bGrouped ? BuildExplicitRange(psState) : std::vector<ARG>();
 
 	ZEL_UINT32 uSeed = 12345;
 	for (ZEL_UINT32 uMade = 0; uMade < n; uMade++) {
@@ -102,9 +107,9 @@
 		for (ZEL_UINT32 uArg = 0; uArg < 3; uArg++) {
 			// The fixed seed and wrapping 32-bit arithmetic give the same reads on every build.
 			uSeed = uSeed * 1103515245U + 12345U;
-			// Only the third source of every third instruction reads the array, one source in
-			// nine; the rest read the buffer constants.
-			const std::vector<ARG> &asFrom = uArg == 2U && uMade % 3U == 0 ? asElems : asConsts;
+			// In a grouped program the third source of every third instruction reads the array, one
+			// source in nine; all other sources read the buffer constants.
+			const std::vector<ARG> &asFrom = bGrouped && uArg == 2U && uMade % 3U == 0 ? asElems : asConsts;
 			// The low bits of a generator with a power-of-two modulus repeat quickly, so they are
 			// shifted out: bits 8 to 15 choose among the 256 constants, bits 8 to 12 among the 32
 			// elements.
@@ -114,7 +119,7 @@
 	}
 }
 
-void BM_SharedRegisterLayout(benchmark::State &sState)
+void RunLayout(benchmark::State &sState, bool bGrouped)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	TALVERN_COMPILE_PARAMS sParams;
@@ -122,14 +127,29 @@
 	sParams.uInRegisterConstantLimit = 512;
 	const double dElements = n;
 	RunOnFreshState(
-	    sState, dElements, [&](ZOR_STATE *psState) { BuildProgram(psState, &sParams, n); },
+	    sState, dElements, [&](ZOR_STATE *psState) { BuildProgram(psState, &sParams, n, bGrouped); },
 	    [&](ZOR_STATE *psState) { AssignSharedRegisterLayout(psState); });
 }
 
-BENCHMARK(BM_SharedRegisterLayout)->Apply([](benchmark::internal::Benchmark *psBench) {
+void BM_SharedRegisterLayout(benchmark::State &sState)
+{
+	RunLayout(sState, true);
+}
+
+void BM_SharedRegisterLayoutUngrouped(benchmark::State &sState)
+{
+	RunLayout(sState, false);
+}
+
+// Both benchmarks run at the same sizes, so that their figures can be compared line by line.
+void ApplySizes(benchmark::internal::Benchmark *psBench)
+{
 	for (long l : BenchSizes()) {
 		psBench->Arg(l);
 	}
-})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SharedRegisterLayout)->Apply(ApplySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedRegisterLayoutUngrouped)->Apply(ApplySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
